The Werewolf command tests say nothing about Save As, and their close prompt cases stop short. Each of those cases expects one prompt, so closing a sheet without unsaved changes is not covered. Neither is a save that fails after the user chose to save, nor a sheet that already has a file.

Please cover these situations, along with Save and Save As when the dialog is cancelled or the file can't be written. A mistake here costs a player their character: a change lost on closing, or an older file overwritten. The program itself should stay as it is.

The opening comment lists what these tests look at: the file type and save message, the close prompt, HTML export, the starting points and the equipment picker. Save As is not on that list, although CharacterSheet declares FileSaveAs_Action right beside FileSave_Action. Save As is the command that changes which file a sheet belongs to, so a mistake in it does more harm than a wrong text in a message.

The close prompt test is a table with four cases: cancel, don't save, save with a cancelled dialog, and save completed. Its loop queues a caution answer for every case and then expects exactly one caution. That shape cannot express a sheet that has nothing to save, because such a sheet should close without asking anything.

The table has two more gaps. The case where the player answers "save" and the sheet stays open is reached only by cancelling the dialog, so a write that fails is never tried. No field names a file the sheet already has either, so the route on which the prompt saves without a dialog has no case.

Take a sheet with modified set to false. If I put it through the present loop, an answer is queued that nobody asks for, and the check on takeCautions compares 0 with 1 and fails, although the program behaves correctly. With a modified field in the table, the loop queues an answer only when there is a change and expects 0 cautions otherwise. If a prompt did come up, the scripted dialogs would fail the test, because they reject a question nobody scripted.

I extend the existing table instead of writing separate close tests. The closing, the settling and the test for an open sheet are the same for every case, and a second copy of them would be easy to get wrong. Each row gains three facts: whether the sheet has an unsaved change, which file it is bound to, and how many message boxes come. The four present cases keep their answers and their expected outcome.

The first new case is the unmodified sheet, which has to close unasked. Two others answer "save" with a path inside a folder named "gone" that is never created, once through the save dialog and once through a file the sheet already has. Both expect one message and a sheet that is still open. The last new case binds the sheet to bound.xml and expects it to close without a save dialog.

For that bound case, a closed window alone proves too little, since a sheet that threw the change away would close as well. After the loop I therefore read bound.xml and look for the Werewolf root element, just as the test already does for kept.xml. No other case names bound.xml, so the file can only come from that save. The kept.xml row stays last, which keeps the comment about the last case true.

Save As needs a test of its own, because what matters is a sequence. A sheet named Ashpaw is first saved to first.xml. It is then renamed to Stormhowl and saved with Save As to second.xml. The sheet should now be bound to second.xml with modified cleared, second.xml should contain Stormhowl, and first.xml should hold exactly the bytes it held before.

I compare the bytes of first.xml instead of searching it for the old name. A search would miss an implementation that rewrites the old file with other changes but happens to keep the name. Comparing the whole content is stricter and no longer to write. The two recorded dialog filters show that Save As does ask, even though the sheet has a file by then, and that it offers the Werewolf file type as Save does.

The step after Save As matters just as much. The sheet is renamed to Nightclaw and plain Save runs with no dialog answer queued. The number of recorded filters must stay at 2, second.xml must contain Nightclaw, and first.xml must still be unchanged. This catches a Save As that writes the right file but leaves later saves going to the old one.

The sequence ends with a cancelled Save As on the bound sheet. An empty path stands for cancelling in the scripted dialogs. The sheet must stay bound to second.xml, its change must stay marked, and second.xml must keep its bytes. Without this, a command that clears saveaspath on cancel, or falls back to writing the old file, would go unnoticed.

A sheet without a file is the other starting point, and Save and Save As should behave alike there, so a small table runs both commands through the same steps. After a cancelled dialog saveaspath is still empty and modified is still true. After a path in the missing folder there is one message and modified is still true. The commands are held as pointers to members of CharacterSheet, where both are declared, and I call them through data() so that the QPointer plays no part in resolving the call.

I deliberately leave two things unpinned. For failed writes I count the messages and don't spell out their text, because Save and Save As each have their own failure wording in SheetLine and I do not want to guess the second one. I also do not state which path a sheet holds after a failed write, because the header does not settle that. What the player depends on is that the failure is announced and the change still counts as unsaved.

The rest is housekeeping. The opening comment has to name Save As, or it would no longer describe the tests. The sheets that the new save loop opens are deleted at the end of each round, so that the second command starts with a fresh one. All files go into temporary folders, and the names I type into the sheets are plain ASCII, so searching the raw bytes for them should be reliable. I expect the checks to hold for the program as it stands, since they follow from the declared meaning of SaveFile, which is true once the character is written, and of saveaspath as the bound file.

@@ -1,5 +1,5 @@
-// The Werewolf sheet's commands: its file type and save message, the close prompt, HTML
-// export with its own stylesheet, the starting points, and the equipment picker's hand-over.
+// The Werewolf sheet's commands: its file type and save message, Save As, the close prompt,
+// HTML export with its own stylesheet, the starting points, and the equipment picker's hand-over.
 
 #include "WerewolfFileSupport.h"
 
@@ -72,34 +72,118 @@
     EXPECT_TRUE(sheet->modified);
 }
 
-TEST_F(WerewolfCommands, ClosePromptClosesOnlyAfterACompletedSave)
+TEST_F(WerewolfCommands, SaveAsBindsTheSheetToTheNewFileAndLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+    QPointer<WolfSheetWindow> sheet = openSheet(QStringLiteral("Ashpaw"));
+    dialogs().answerSave(firstPath);
+    sheet->FileSave_Action();
+    const QByteArray first = readFile(firstPath);
+    EXPECT_TRUE(first.contains("Ashpaw"));
+
+    // Save As asks for a file although the sheet has one by now.
+    field(*sheet, "NameField")->setText(QStringLiteral("Stormhowl"));
+    sheet->modified = true;
+    dialogs().answerSave(secondPath);
+    sheet->FileSaveAs_Action();
+    const QString filter = FileTypes::QelWerewolf().dialogFilter();
+    EXPECT_EQ(dialogs().saveFilters, (QStringList{filter, filter}));
+    EXPECT_EQ(sheet->saveaspath, secondPath);
+    EXPECT_FALSE(sheet->modified);
+    EXPECT_TRUE(readFile(secondPath).contains("Stormhowl"));
+    EXPECT_EQ(readFile(firstPath), first);
+
+    // A plain Save now goes to the new file, without a dialog.
+    field(*sheet, "NameField")->setText(QStringLiteral("Nightclaw"));
+    sheet->modified = true;
+    sheet->FileSave_Action();
+    EXPECT_EQ(dialogs().saveFilters.size(), 2);
+    const QByteArray second = readFile(secondPath);
+    EXPECT_TRUE(second.contains("Nightclaw"));
+    EXPECT_EQ(readFile(firstPath), first);
+
+    // A cancelled Save As changes neither the binding nor the file.
+    sheet->modified = true;
+    dialogs().answerSave(QString());
+    sheet->FileSaveAs_Action();
+    EXPECT_EQ(sheet->saveaspath, secondPath);
+    EXPECT_TRUE(sheet->modified);
+    EXPECT_EQ(readFile(secondPath), second);
+}
+
+TEST_F(WerewolfCommands, UnfinishedSavesKeepTheChangeMarked)
 {
     QTemporaryDir dir;
     struct Case {
         const char* what;
-        CautionAnswer answer;
+        bool (sheets::CharacterSheet::*command)();
+    };
+    const Case cases[] = {
+        {"Save", &WolfSheetWindow::FileSave_Action},
+        {"Save As", &WolfSheetWindow::FileSaveAs_Action},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<WolfSheetWindow> sheet = openSheet(QStringLiteral("Ashpaw"));
+        dialogs().answerSave(QString());  // cancelled
+        (sheet.data()->*c.command)();
+        EXPECT_TRUE(sheet->saveaspath.isEmpty());
+        EXPECT_TRUE(sheet->modified);
+        // The folder "gone" is never created, so the write fails.
+        dialogs().answerSave(dir.filePath(QStringLiteral("gone/lost.xml")));
+        (sheet.data()->*c.command)();
+        EXPECT_EQ(dialogs().takeMessages().size(), 1);
+        EXPECT_TRUE(sheet->modified);
+        delete sheet.data();
+    }
+}
+
+TEST_F(WerewolfCommands, ClosePromptClosesOnlyAfterACompletedSave)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        bool modified;
+        QString boundFile;     // the file the sheet already has; empty: none
+        CautionAnswer answer;  // unused when nothing is modified
         // An empty answer stands for a cancelled save dialog, which is why "no dialog" needs a
         // mark of its own.
         QString saveAnswer;  // "-": no save dialog comes
+        int messages;        // how many message boxes come
         bool stillOpen;
     };
+    // The folder "gone" is never created, so a save into it fails.
+    const QString lost = dir.filePath(QStringLiteral("gone/lost.xml"));
+    const QString bound = dir.filePath(QStringLiteral("bound.xml"));
     const Case cases[] = {
-        {"cancel keeps it", CautionAnswer::Cancel, QStringLiteral("-"), true},
-        {"don't save closes", CautionAnswer::Alternate, QStringLiteral("-"), false},
-        {"save, dialog cancelled: kept", CautionAnswer::Action, QString(), true},
-        {"save completed: closed", CautionAnswer::Action, dir.filePath(QStringLiteral("kept.xml")), false},
+        {"no change: closes unasked", false, QString(), CautionAnswer::Cancel, QStringLiteral("-"), 0, false},
+        {"cancel keeps it", true, QString(), CautionAnswer::Cancel, QStringLiteral("-"), 0, true},
+        {"don't save closes", true, QString(), CautionAnswer::Alternate, QStringLiteral("-"), 0, false},
+        {"save, dialog cancelled: kept", true, QString(), CautionAnswer::Action, QString(), 0, true},
+        {"save failed: kept", true, QString(), CautionAnswer::Action, lost, 1, true},
+        {"bound, save failed: kept", true, lost, CautionAnswer::Action, QStringLiteral("-"), 1, true},
+        {"bound, save completed: closed", true, bound, CautionAnswer::Action, QStringLiteral("-"), 0, false},
+        {"save completed: closed", true, QString(), CautionAnswer::Action, dir.filePath(QStringLiteral("kept.xml")), 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QPointer<WolfSheetWindow> sheet = openSheet(QStringLiteral("Maren"));
-        dialogs().answerCaution(c.answer);
+        sheet->saveaspath = c.boundFile;
+        sheet->modified = c.modified;
+        // Without a change no answer is queued, so a prompt that came anyway would fail the test.
+        if (c.modified)
+            dialogs().answerCaution(c.answer);
         if (c.saveAnswer != QStringLiteral("-"))
             dialogs().answerSave(c.saveAnswer);
         sheet->FileClose_Action();
         // A closed sheet may only be waiting for deletion, so that has to happen before the
         // pointer is tested.
         settle();
-        EXPECT_EQ(dialogs().takeCautions().size(), 1);
+        EXPECT_EQ(dialogs().takeCautions().size(), c.modified ? 1 : 0);
+        EXPECT_EQ(dialogs().takeMessages().size(), c.messages);
         // A sheet counts as open only if it still exists and is visible; a closed one may be
         // hidden or already destroyed.
         EXPECT_EQ(!sheet.isNull() && sheet->isVisible(), c.stillOpen);
@@ -110,6 +194,8 @@
     // Only the last case names this file, so its presence shows that the save ran before the sheet
     // closed.
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("kept.xml"))).contains("<wod_ulm type=\"Werewolf\">"));
+    // Likewise for the sheet that already had its file.
+    EXPECT_TRUE(readFile(bound).contains("<wod_ulm type=\"Werewolf\">"));
 }
 
 TEST_F(WerewolfCommands, HtmlExportAndStartingPoints)
